Saving the shortcut list can store entries that the next load rejects. A caption or name containing the separator or a line break gives a text with too many fields, and two entries with the same name trip the duplicate check. Either way the load stops there and the user loses the shortcuts after it.

Captions with such characters should be saved in a form that loads again, with blanks in their place. A name with such characters, or a repeated name, should make the save fail with the existing messages, leaving the stored section untouched.

SaveToString joins Name, Caption and ShortCut with the '|' character and looks at none of them. LoadFromString takes the text apart with SplitDelimitedText and wants three fields, or two when the text ends in the separator. The text form has no escapes, so the writer can produce a text that the reader must refuse. The cause is on the writing side: the reader is strict for good reason, and the writer does not respect what the reader needs.

Take an entry with Name "acPlay", Caption "Play|Pause" and ShortCut 16464. Today it becomes "acPlay|Play|Pause|16464", which splits into four fields and does not end in the separator, so LoadFromString raises "Invalid property value" with the whole text. SplitDelimitedText also ends a field at every line break, so a caption made of "Play", a line break and "Pause" fails in the same way. The cost is larger than one entry, because the list's load stops at the first malformed or repeated entry and keeps only those before it.

One answer is to make the reader lenient: take the name up to the first separator, the number after the last one, and call the rest the caption. I decide against that. It would accept texts that are rejected today, and callers probably rely on that rejection. It would also leave a stray separator in a name ambiguous, since part of the name would quietly move into the caption. Escapes are no better, because the stored form is defined without them and existing files have to keep their meaning.

So the writer changes, and the two text fields need different treatment. The caption is only a copy of what the action last showed, so losing a separator in it does little harm. The name is the key that ties the entry to its command. Changing it silently would store a shortcut for a command that does not exist, so a name that cannot be stored has to be refused with the message already used for bad values, carrying the name itself.

For the caption I want the same rule as the reader, not a second list of special characters. AsSingleField runs SplitDelimitedText on the text and joins the fields with a blank. Caption "Play|Pause" becomes "Play Pause", and the entry is saved as "acPlay|Play Pause|16464", which loads as three fields. A separator at the very end gives no further field, so "Play|" is stored as "Play". The same helper checks the name: if the result differs from Name, the name contains something the reader would split at. An empty name gives no field, joins to an empty text and therefore still passes.

Ordinary entries must not change. A caption or name that came out of LoadFromString is already one field, so AsSingleField returns it as it is, and loading, saving and loading again gives the same values. An entry "acPlay", "Play", 16464 is still written as "acPlay|Play|16464". The separator becomes one constant that SaveToString, LoadFromString and the helper share, so the two directions cannot drift apart on that character.

Repeated names are the other way to store a list that does not load. Add refuses them, but the base list's Insert does not go through Add, and Name is a public member that can be changed after the entry is in the list. SaveToRegistry writes whatever it finds, so two entries called "acPlay" are both stored, and the next load raises on the second. While saving, IndexOf gives the first position of a name, so an entry whose own index differs from that result is a repeat. I raise the same duplicate message as Add, through one shared helper, so the two places cannot differ in wording.

Dropping the second entry would also give a loadable section, but the user would lose one of two shortcuts without a word, and the code has no basis for choosing between them. An error is a visible change for a caller of Save: SaveAllSettings stops at its first error and passes it on. I accept that, because the alternative is a save that appears to work and shortens the list on the next start.

Now that saving can raise, the order inside SaveToRegistry matters. It currently erases the section and then builds each text inside the writing loop. An error there would leave the section erased and partly rewritten in the store, and with a TQmRegIniBatch open that store shares its changes with the others. I therefore check the names and build all texts first, and only then create the store. A refused save then makes no change at all to the stored section. The erase stays where it is, since a shorter list still has to get rid of the old higher numbers.

Tests should pin the caption cases "Play|Pause" and "Play|", plus a caption with a line break, each through a save and a load. They should check that SaveToString raises for the name "ac|Play" with that name in the message. For the list, they should insert a second "acPlay" through Insert, expect the duplicate message from Save, and then confirm that the previously stored entries still load. Files that already contain an overlong entry are still refused on load, as LoadFromString keeps its conditions and its message.

@@ -2,26 +2,58 @@
  * Stores command shortcuts as text values in one registry section, numbered from 0 in list order.
  * Loading uses the numbers only to fetch the values: each text is parsed into a new entry and
  * passed to the overriding Add, so stored entries meet the same duplicate check as new ones.
+ * Saving checks the names and builds every text before it touches the section, so a refused save
+ * leaves the stored entries as they were.
  */
 #include "settings/ShortCutSettings.h"
 
 #include "i18n/QmFormat.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// Stands between the fields of an entry's text; the text form has no escape for it.
+constexpr QChar FieldSeparator = u'|';
+
+// The text as one field: a blank replaces each separator or line break LoadFromString would split
+// at, and one at the very end is dropped. A text that is one field already comes back unchanged.
+QString AsSingleField(const QString& text)
+{
+    return SplitDelimitedText(text, FieldSeparator).join(QChar(u' '));
+}
+
+[[noreturn]] void RaiseInvalidValue(const QString& value)
+{
+    RaiseTranslated(QStringLiteral("SInvalidPropertyValue"),
+        QStringLiteral("Invalid property value \"%s\"!"), { value });
+}
+
+[[noreturn]] void RaiseDuplicateName(const QString& name)
+{
+    RaiseTranslated(QStringLiteral("SDublicateValues"),
+        QStringLiteral("Item caled \"%s\" already exist!"), { name });
+}
+
+} // namespace
+
 QString TQmShortCut::SaveToString() const
 {
-    return Name + u'|' + Caption + u'|' + QString::number(ShortCut);
+    // The name is the key, so it is not altered: one that would split on loading is refused.
+    if (AsSingleField(Name) != Name)
+        RaiseInvalidValue(Name);
+    // The caption is only a copy of the action's, so it may lose its separators.
+    return Name + FieldSeparator + AsSingleField(Caption) + FieldSeparator
+        + QString::number(ShortCut);
 }
 
 void TQmShortCut::LoadFromString(const QString& text)
 {
-    const QStringList fields = SplitDelimitedText(text, u'|');
-    const bool endsWithSeparator = text.endsWith(u'|');
+    const QStringList fields = SplitDelimitedText(text, FieldSeparator);
+    const bool endsWithSeparator = text.endsWith(FieldSeparator);
     // A text ending in the separator may split into two fields or three; both pass, as in
     // "Play|Play|".
     if (fields.size() != 3 && !(fields.size() == 2 && endsWithSeparator))
-        RaiseTranslated(QStringLiteral("SInvalidPropertyValue"),
-            QStringLiteral("Invalid property value \"%s\"!"), { text });
+        RaiseInvalidValue(text);
     Name = fields[0];
     Caption = fields[1];
     // Tested first because fields[2] may not exist here.
@@ -55,8 +87,7 @@
 {
     // Reads the name, so item must not be null.
     if (IndexOf(item->Name) >= 0)
-        RaiseTranslated(QStringLiteral("SDublicateValues"),
-            QStringLiteral("Item caled \"%s\" already exist!"), { item->Name });
+        RaiseDuplicateName(item->Name);
     return TQmObjectList<TQmShortCut>::Add(std::move(item));
 }
 
@@ -79,11 +110,23 @@
 
 void TQmShortCutList::SaveToRegistry(const QString& key, const QString& section)
 {
+    // Built before the store is made: an error here must not leave the section erased or half
+    // written in a store that shares its changes with an open batch.
+    QStringList texts;
+    texts.reserve(Count());
+    for (int i = 0; i < Count(); ++i) {
+        const TQmShortCut* item = Items(i);
+        // Insert and a later change of Name both go around the check in Add.
+        if (IndexOf(item->Name) != i)
+            RaiseDuplicateName(item->Name);
+        texts.append(item->SaveToString());
+    }
+
     TQmRegIniFile store(key);
     // Without this, saving two entries over three would leave value "2" to be loaded again.
     store.EraseSection(section);
     for (int i = 0; i < Count(); ++i)
-        store.WriteString(section, QString::number(i), Items(i)->SaveToString());
+        store.WriteString(section, QString::number(i), texts[i]);
     store.UpdateFile();
 }
 
